Once the body pool holds its maximum number of blocks, it refuses whatever comes back, however small the kept blocks are. A run of small downloads can therefore fill it with minimum-size blocks. After that, larger bodies find nothing to reuse and their blocks go back to the heap, which brings back the page faults the pool is meant to avoid. When the pool is at its count limit, a returned block larger than the smallest kept one should take that one's place, provided the byte limit still holds. Blocks that are no larger should still be refused.

Once a block has passed the checks on its kind and its own size, RecycleBody decides whether to keep it with a single test: if m_aBodyPool already has k_nBodyPoolCount entries, or if the incoming capacity would take m_nBodyPoolBytes past k_nBodyPoolBytes, it returns and the task keeps its memory. Beyond their total, the sizes of the blocks already in the pool play no part in that test. The count limit is 128 and the byte limit is 64 MiB, so 128 blocks of 65536 bytes close the pool while it holds only 8 MiB, an eighth of what it may hold.

That state does not repair itself well. Unless FreeBodyPool empties the whole pool, an entry leaves it only when a body takes it, and a 65536-byte block serves only bodies of up to 65536 bytes. While the traffic is mostly small, each small block that is taken out is probably soon returned, so the pool stays at its count limit. A larger body then searches it in vain, and when that body ends, its block is refused as well. The large blocks are the ones with the most pages to map again, so they are the ones most worth keeping.

I want the pool to swap one for one: at the count limit, a block strictly larger than the smallest kept one replaces it. The strict comparison matters, because exchanging blocks of equal capacity would cost a heap release and gain nothing. I considered evicting several small blocks to make room under the byte limit too, but that trades many reusable blocks for a single one, and it could shrink the pool's count sharply. With a single swap the count stays at 128, and a block that is refused for bytes while the pool is below the count limit is still refused.

The swap needs the smallest entry, and ReserveBody already needs the smallest entry that is large enough. Both follow from one invariant: m_aBodyPool is ordered by ascending capacity. The smallest block is then at the front, and the linear best-fit loop becomes a std::lower_bound on the capacity. The alternative is a second scan for the minimum in RecycleBody, which leaves two hand-written searches over the same vector. Inserting in order moves at most 128 small structs, which is negligible beside a transfer.

Reuse must not change as a side effect. The present loop replaces its candidate only for a strictly smaller capacity, so among equal blocks it takes the one that was added first. Inserting with std::upper_bound puts a new block after its equals, and std::lower_bound finds the first of them, so the choice stays the same. Taking an entry out of the vector does not disturb the order of the rest.

The byte check has to count the block that would leave. Take 128 blocks of 65536 bytes, 8388608 bytes in all, and a returned block of 2097152 bytes. Today it is refused and the pool is unchanged. With the swap, the total becomes 8388608 - 65536 + 2097152 = 10420224, well under 67108864, so the large block is kept and the count is still 128. Now take 127 blocks of 524288 bytes and one of 65536, with a returned block of 1048576: the total would be 67633152, so it is refused, as it is today.

Order matters within the function as well. DetachMemory can return no block, so nothing may leave the pool until it has succeeded; otherwise a kept block would be lost for no gain. The displaced block should be freed after m_BodyPoolLock is released, because completion threads share that lock and freeing a large block may go to the system. Calling free on a null pointer is harmless, so the path without a swap needs no extra branch.

Callers need no change, since RecycleBody keeps its signature and the limits are the same; the difference they can notice is that a task returned to a full pool may now come back empty. The existing expectation that a filled pool reports k_nBodyPoolCount still holds. A new test should fill the pool with 65536-byte blocks, recycle a 2 MiB one, and check that the count stays at 128 and that the next 2 MiB reservation lowers it by one. It should also check that recycling another 65536-byte block into the full pool leaves that task's capacity in place.

@@ -1,7 +1,10 @@
-// The pool of body blocks.
+// The pool of body blocks. m_aBodyPool is kept in ascending order of capacity (equal
+// ones in the order they came): the smallest block, the first to give way when the
+// pool has its full count, is at the front.
 
 #include "CoreHTTPManager/HTTPBodyPool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -14,9 +17,10 @@
     uint64_t capacity = 0;
     {
       std::lock_guard<std::mutex> lock(m_BodyPoolLock);
-      auto best = m_aBodyPool.end();
-      for (auto it = m_aBodyPool.begin(); it != m_aBodyPool.end(); ++it)
-        if (it->m_nCapacity >= bytes && (best == m_aBodyPool.end() || it->m_nCapacity < best->m_nCapacity)) best = it;
+      // In ascending order the first block that is large enough is the smallest such.
+      auto best = std::lower_bound(
+          m_aBodyPool.begin(), m_aBodyPool.end(), bytes,
+          [](const PooledBlock_s& kept, uint64_t wanted) { return kept.m_nCapacity < wanted; });
       if (best != m_aBodyPool.end()) {
         block = best->m_pData;
         capacity = best->m_nCapacity;
@@ -45,13 +49,30 @@
   if (!task->AnyFlagsSet(IOBUFFERFLAG_Malloc) || task->AnyFlagsSet(IOBUFFERFLAG_External) || task->GetCapacity() == 0 ||
       task->GetCapacity() > k_nBodyPoolBlockLimit)
     return;
-  std::lock_guard<std::mutex> lock(m_BodyPoolLock);
-  if (m_aBodyPool.size() >= k_nBodyPoolCount || m_nBodyPoolBytes + task->GetCapacity() > k_nBodyPoolBytes) return;
-  uint64_t capacity = 0;
-  void* block = task->DetachMemory(nullptr, &capacity, nullptr, nullptr);
-  if (!block) return;
-  m_aBodyPool.push_back({block, capacity});
-  m_nBodyPoolBytes += capacity;
+  void* displaced = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_BodyPoolLock);
+    // At its full count the pool gives up its smallest block for a larger one, so that
+    // many small bodies do not keep the blocks of large ones out.
+    const bool full = m_aBodyPool.size() >= k_nBodyPoolCount;
+    const uint64_t displacedBytes = full ? m_aBodyPool.front().m_nCapacity : 0;
+    if (full && task->GetCapacity() <= displacedBytes) return;
+    if (m_nBodyPoolBytes - displacedBytes + task->GetCapacity() > k_nBodyPoolBytes) return;
+    uint64_t capacity = 0;
+    void* block = task->DetachMemory(nullptr, &capacity, nullptr, nullptr);
+    if (!block) return;
+    if (full) {
+      displaced = m_aBodyPool.front().m_pData;
+      m_aBodyPool.erase(m_aBodyPool.begin());
+      m_nBodyPoolBytes -= displacedBytes;
+    }
+    auto place = std::upper_bound(
+        m_aBodyPool.begin(), m_aBodyPool.end(), capacity,
+        [](uint64_t added, const PooledBlock_s& kept) { return added < kept.m_nCapacity; });
+    m_aBodyPool.insert(place, PooledBlock_s{block, capacity});
+    m_nBodyPoolBytes += capacity;
+  }
+  free(displaced);  // outside the lock: the heap may give a large block back to the system
 }
 
 uint64_t HTTPBodyPool_c::BodyBlockCapacity(uint64_t bytes) {
